The synchronisation tests do not cover a stop request that arrives partway through a pass. An operator who stops then relies on the current step finishing, its retry included, with no later step, further pass or summary following. Please pin that down for an accepted and a refused step.

SynchroniseAll takes a `stop` callback that is asked before each step. Its contract says that the step in progress ends first, that no further pass starts and that no summary is shown. That only means something when the request arrives in the middle of a pass, so I need a callback that turns true at a known step. In the fixture, ValuesOf already collects one value per frame of a given word from `box_.History()`, but nothing there turns the history into a stop request.

I add StopAfter beside ValuesOf, returning a callback that is true as soon as ValuesOf has an entry for the word. The alternative is to count how often the callback is called, but that would tie the test to the number of calls, which the contract does not promise to be exactly one per step. What the box has received is the behaviour that matters. The helper returns `auto`, so it needs no further include.

Take BACKL, the fifth command of a pass. While the box has received only SDIRT, FRASY and the two BEEPA frames, ValuesOf("BACKL") is empty and the callback is false. After the BACKL frame it has one entry and the callback is true. The expected words are therefore the first five of `kCommonSteps`, with no errors. The refused case forces a NAK on FRASY. The request is already standing after the first FRASY frame, yet the step still gets its second try, so I expect SDIRT, FRASY, FRASY and an error count of 1. A second SDIRT would reveal another pass, and a BEEPA would reveal a later step.

The history has to be cleared between the two runs, because otherwise the FRASY of the first run would stop the second one immediately. Each run gets its own SyncFigures, so neither error count can come from the other run. I leave the return value of SynchroniseAll unchecked, because its contract speaks of clean passes and does not spell out the stopped case. A final check that `messages_.texts` is empty covers the missing summary for both runs.

@@ -52,6 +52,10 @@
         for (const sim::Exchange& ex : box_.History())
             if (ex.word == word) values.push_back(static_cast<int8_t>(ex.frame[9]));
         return values;
+    }
+    // A stop request that comes once the box has received a frame of `word`.
+    auto StopAfter(const std::string& word) const {
+        return [this, word] { return !ValuesOf(word).empty(); };
     }
 
     SettingsRecord settings_;  // what is synchronised
@@ -247,6 +251,23 @@
     }
 }
 
+// A stop asked for during a step lets that step end, its second try included, and nothing
+// follows it: no later step, no further pass, no summary.
+TEST_F(SyncTest, StopMidPassEndsAfterTheStepInProgress) {
+    SyncFigures accepted;
+    SynchroniseAll(link_, settings_, StopAfter("BACKL"), &accepted);
+    EXPECT_EQ(ValueWords(), Words(kCommonSteps.begin(), kCommonSteps.begin() + 5));
+    EXPECT_EQ(accepted.errors, 0);
+
+    box_.ClearHistory();
+    box_.Options().forced_nak["FRASY"] = 1;
+    SyncFigures refused;
+    SynchroniseAll(link_, settings_, StopAfter("FRASY"), &refused);
+    EXPECT_EQ(ValueWords(), (Words{"SDIRT", "FRASY", "FRASY"}));
+    EXPECT_EQ(refused.errors, 1);
+    EXPECT_TRUE(messages_.texts.empty());
+}
+
 TEST_F(SyncTest, FailedFirstPassThenCleanSecond) {
     // SDIRT is refused until the first pass has moved on past it.
     bool refuse = true;
